The CSV line tests exercise the string interfaces: a line split into strings, a record read into a string, a line written from a joined string. CsvLine.h also offers cells as slices of the record, records as views or undecoded bytes, and a writer that builds lines cell by cell, and none of these has a check. If one of them drifted from the string interface, lists could be read or written wrongly without a failing test. Please cover them, holding them to the same expectations as the string interfaces, and also cover physical line numbers after multi-line records and writers whose device refuses data.

The tests treat a CSV file as a sequence of QString values. The helper records() opens a QBuffer, builds a CsvLineReader with code page 1252 and calls next() with a QString. The table of lines calls SplitCsvLine, and the random test does the same for each record it reads. These are the convenient interfaces, but CsvLine.h declares a second set: SplitCsvCells with CsvCells, next() with a QStringView, nextRecord() with decode(), and CsvOut.

That second set deserves tests because its contracts are harder to keep. A slice must refer to text that is still alive, a reused CsvCells must forget the previous record, and a byte record must decode to the same text that next() delivers. The string functions are probably thin wrappers over some of this code, but a wrapper that works does not prove that direct use works, least of all when one object is used many times.

The least wasteful approach is to reuse the expectations that already exist. I give records() two more parameters, the form of reading and the code page, both with defaults, so calls that pass only the bytes and the optional vector keep their meaning. The reader table then runs its body once per form. I prefer this to a second table for bytes, because two tables of the same damaged files would drift apart over time.

In the byte form, the helper also checks the plain flag. The header says that a plain record's text is its bytes widened as they are, so whenever the flag is set I compare the decoded text with QString::fromLatin1 of the record. The helper does not demand that the flag be set, because a reader that leaves it false is merely slower, not wrong. A separate test pins the flag down for one ASCII record and one record with high bytes.

Line numbers get their own attention. Existing cases report an unclosed quote after records that each take one line, so a reader that counted records instead of physical lines would still pass them. I add a file whose first record is "1","a CR LF b", followed by "2","open and then plain. The reader has to return three records and report line 3 for the open quote. A record counter would report 2, and no present case tells those two apart.

The new line number test walks through a similar file with nextRecord(). The two-line record begins on line 1, the record with Grüße on line 3, the empty record on line 4 and the final unquoted word on line 5. For the second record I also compare the raw bytes, so it is clear that nextRecord() returns FC and DF undecoded and that decode() produces the text.

For splitting, one CsvCells object lives across the whole table of lines. The line ,, has to give three empty cells even though the object held "y" from an earlier line, and every other line is compared with the expected cells that SplitCsvLine must meet. Leftover cells or flags would show up at once. I keep the source line in a named QString inside the loop, because slices are valid only while that text exists and a temporary passed to SplitCsvCells would leave them dangling.

The limits follow the same pattern. A line of 301 cells must set overflow in the slice object and give the same 300 cells as the string split. The same object then takes the DMR ID line of 10001 characters, which must set sevenField, clear overflow and leave no cells. An ordinary short line afterwards must clear sevenField again. That order matters, since a fresh object for each line would hide a flag that is never reset.

Two properties have no counterpart among the strings. The header promises that a plain or quoted cell is a slice of the record itself, so I compare the data pointers of such cells with positions in the line. In plain,"quoted, too" the first cell must start at offset 0 and the second at offset 7, just after its opening quote. The other property is that replace() and assign() give cells texts of their own, which must vanish when the next record is split into the object.

CsvOut is compared with JoinCsvLine rather than with a pile of byte literals. JoinCsvLine already has a literal check of its own, so equality with it carries the quoting rule over to the cell-by-cell writer. I use cells with commas, line ends, doubled quotes and umlauts, and CsvTextWriter must produce the same bytes for the same line. The UTF-8 mode is checked separately with a Cyrillic letter, which code page 1252 cannot hold.

One literal check remains, for a cell built in pieces: text a", the number 500000 and text "b. The expected cell is "a""500000""b", so quotes must be doubled in both text pieces and the number must land between them. It sits next to cells holding 0 and -12. A joined string cannot exercise number(), so here the exact bytes are the clearest expectation.

The repeat cache needs a longer file. I write 40000 lines whose second cell comes from one of three names, following the sequence the header describes: repeat(), then on a miss mark(), text() and keep(). Only three misses may occur, and the finished file must match the joined lines. The header does not state the chunk size, so I assume rather than know that this output passes through several chunks. The cached names contain no quote, because the header does not spell out how kept contents and doubling interact.

Failed writes are not covered at all, since the present writer test uses only a QBuffer that accepts everything. A small QIODevice whose writeData() returns -1 acts as a full disk. For both writers I assert only that flush() is false, plus ok() for CsvOut. I leave the result of writeLine() open, because lines are buffered and the failure may surface only at the flush. A read-only QBuffer would also refuse data, but Qt prints a warning for it.

Random input finishes the coverage. The existing random reader test now compares slices with strings for each record, and compares the view and byte forms with the string form under the round's code page, including the reported open quotes. A new random writer test builds cells from quotes, commas, line ends, blanks and Ö, and sends them through both writing forms and back through the splitter. It always adds a final cell end, because the last cell of a record is right-trimmed and a random one ending in a blank would legitimately come back shorter. Both use fixed seeds, so a failing round can be repeated.

@@ -1,5 +1,5 @@
-// The CSV line form: writer, splitter, line reader and field reader, and the staged
-// progress plan.
+// The CSV line form: the two writers, the splitter into strings and into slices, the line
+// reader in its three forms and the field reader, and the staged progress plan.
 #include "csv/Catalogue.h"
 #include "csv/CsvLine.h"
 #include "platform/StagePlan.h"
@@ -21,25 +21,72 @@
     return v;
 }
 
+// The three ways to read a record: into a string, as a view of the reader's own text, and as
+// bytes that decode() turns into text.
+enum class ReadForm { Text, View, Bytes };
+constexpr ReadForm AllReadForms[] = {ReadForm::Text, ReadForm::View, ReadForm::Bytes};
+
 // The records of a file, and the lines of the records that come with a quote left open.
-QStringList records(const QByteArray& bytes, std::vector<long>* unclosed = nullptr)
-{
-    // The reader gets the bytes through an in-memory device opened read-only, with code page 1252
+QStringList records(const QByteArray& bytes, std::vector<long>* unclosed = nullptr,
+                    ReadForm form = ReadForm::Text, int codePage = 1252)
+{
+    // The reader gets the bytes through an in-memory device opened read-only, with the code page
     // as the fallback when the bytes carry no UTF-8 mark.
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
-    CsvLineReader r(b, 1252);
+    CsvLineReader r(b, codePage);
     QStringList out;
     QString line;
+    // Reads one record in the wanted form and leaves its text in line.
+    const auto read = [&] {
+        if (form == ReadForm::Text) return r.next(line);
+        if (form == ReadForm::View) {
+            QStringView view;
+            const auto st = r.next(view);
+            if (st != CsvLineReader::End) line = view.toString();
+            return st;
+        }
+        QByteArrayView record;
+        bool plain = false;
+        const auto st = r.nextRecord(record, plain);
+        if (st != CsvLineReader::End) {
+            line = r.decode(record).toString();
+            // A plain record may be widened byte by byte instead of being decoded.
+            if (plain) {
+                EXPECT_EQ(line, QString::fromLatin1(record));
+            }
+        }
+        return st;
+    };
     // Every status other than End still comes with a record, so records with an open quote are
     // kept too. The line number is only collected when a vector was passed.
-    for (auto st = r.next(line); st != CsvLineReader::End; st = r.next(line)) {
+    for (auto st = read(); st != CsvLineReader::End; st = read()) {
         out << line;
         if (st == CsvLineReader::UnclosedQuote && unclosed) unclosed->push_back(r.lineNumber());
     }
     return out;
 }
+
+// Writes one line cell by cell, each cell in a single piece.
+void writeCells(CsvOut& w, const std::vector<QString>& texts)
+{
+    bool first = true;
+    for (const QString& t : texts) {
+        w.beginCell(first);
+        w.text(t);
+        w.endCell();
+        first = false;
+    }
+    w.endLine();
+}
+
+// A device that takes no byte, like a full disk.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -65,12 +112,20 @@
         {R"("a""b")", cells({"a\"b"})},
         {"\"last  \"  ", cells({"last"})},
     };
+    // One slice object takes every line in turn, so nothing of an earlier line may stay in it.
+    CsvCells slices;
     for (const Case& c : cases) {
-        const CsvSplit s = SplitCsvLine(QString::fromUtf8(c.line), CSVChannel);
+        // The slices point into this string, so it has to outlive them.
+        const QString line = QString::fromUtf8(c.line);
+        const CsvSplit s = SplitCsvLine(line, CSVChannel);
         // Streaming c.line names the failing case, because the table runs in one test.
         EXPECT_EQ(s.cells, c.cells) << c.line;
         EXPECT_FALSE(s.overflow);
         EXPECT_FALSE(s.sevenField);
+        SplitCsvCells(line, CSVChannel, slices);
+        EXPECT_EQ(slices.toStrings(), c.cells) << c.line;
+        EXPECT_FALSE(slices.overflow);
+        EXPECT_FALSE(slices.sevenField);
     }
 }
 
@@ -92,6 +147,10 @@
     ASSERT_EQ(over.cells.size(), 300u);
     EXPECT_EQ(over.cells.back(), "299");
     EXPECT_EQ(CsvOverflowMessage(line), "Data Error," + line);
+    CsvCells slices;
+    SplitCsvCells(line, CSVChannel, slices);
+    EXPECT_TRUE(slices.overflow);
+    EXPECT_EQ(slices.toStrings(), over.cells);
 
     // Only the DMR ID list treats a line longer than 10000 characters specially: 10001 characters
     // set sevenField and give no cells, while exactly 10000 do not. The other lists read the same
@@ -105,6 +164,56 @@
         EXPECT_EQ(s.cells.size(), 1u);
     }
     EXPECT_FALSE(SplitCsvLine(QString(10000, u'x'), CSVDMRIDList).sevenField);
+
+    // The slice object that held the overflowing line takes the long line, then a short one. Each
+    // split sets the flags anew.
+    SplitCsvCells(longLine, CSVDMRIDList, slices);
+    EXPECT_TRUE(slices.sevenField);
+    EXPECT_FALSE(slices.overflow);
+    EXPECT_TRUE(slices.empty());
+    const QString shortLine = QStringLiteral("\"1\",\"a\"");
+    SplitCsvCells(shortLine, CSVDMRIDList, slices);
+    EXPECT_FALSE(slices.sevenField);
+    EXPECT_EQ(slices.toStrings(), cells({"1", "a"}));
+}
+
+// A plain cell and a quoted cell are slices of the record itself. The cell with doubled quotes is
+// no single stretch of the record, so only its text is checked.
+TEST(CsvCells, SlicesPointIntoTheRecord)
+{
+    const QString line = QString::fromUtf8(R"(plain,"quoted, too","say ""hi""","last")");
+    CsvCells c;
+    SplitCsvCells(line, CSVChannel, c);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c.toStrings(), cells({"plain", "quoted, too", "say \"hi\"", "last"}));
+    EXPECT_TRUE(c[0].data() == line.constData());
+    EXPECT_TRUE(c[1].data() == line.constData() + line.indexOf(u'q'));
+}
+
+// A row of empty cells is blank but not empty. Replaced and assigned cells are texts of their own,
+// and the next split drops them.
+TEST(CsvCells, BlankRowsAndTextsOfTheirOwn)
+{
+    CsvCells c;
+    for (const char* row : {",,", "\"\",\"\"", ",\"\",", ",  "}) {
+        const QString line = QString::fromUtf8(row);
+        SplitCsvCells(line, CSVChannel, c);
+        EXPECT_TRUE(c.blank()) << row;
+        EXPECT_FALSE(c.empty()) << row;
+    }
+
+    const QString line = QStringLiteral("\"1\",\"Name\",\"Zone\"");
+    SplitCsvCells(line, CSVChannel, c);
+    EXPECT_FALSE(c.blank());
+    c.replace(1, QStringLiteral("Name 2"));
+    c.replace(2, QStringLiteral("Zone \"2\""));
+    EXPECT_EQ(c.toStrings(), cells({"1", "Name 2", "Zone \"2\""}));
+    SplitCsvCells(line, CSVChannel, c);
+    EXPECT_EQ(c.toStrings(), cells({"1", "Name", "Zone"}));
+
+    c.assign(cells({"a,b", ""}));
+    EXPECT_EQ(c.toStrings(), cells({"a,b", ""}));
+    EXPECT_FALSE(c.blank());
 }
 
 // Every cell is quoted, even an empty one, and each inner quote is doubled. The round trip below
@@ -128,6 +237,115 @@
     // The literal is split after \xDF. Otherwise the following e would be read as a third hex
     // digit of the same escape.
     EXPECT_EQ(b.data(), QByteArray("\"1\",\"Gr\xFC\xDF" "e\"\r\n\"2\"\r\n"));
+}
+
+// A line written cell by cell has the bytes of the joined line, whichever writer makes it.
+TEST(CsvWriter, CellByCellGivesTheBytesOfTheJoinedLine)
+{
+    const std::vector<QString> texts = cells({"1", "", "a\"b", "\"\"", "x,y", "first\r\nsecond", "Grüße"});
+    const QByteArray expected = JoinCsvLine(texts).toLatin1() + "\r\n";
+    CsvOut w(nullptr, 1252);
+    writeCells(w, texts);
+    EXPECT_EQ(w.bytes().toByteArray(), expected);
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    CsvTextWriter t(b, 1252);
+    ASSERT_TRUE(t.writeLine(JoinCsvLine(texts)));
+    ASSERT_TRUE(t.flush());
+    EXPECT_EQ(b.data(), expected);
+
+    // As UTF-8 a line may hold letters that the code page lacks.
+    const std::vector<QString> wide = cells({"1", "Grüße Ж"});
+    const QByteArray expectedWide = JoinCsvLine(wide).toUtf8() + "\r\n";
+    CsvOut u(nullptr, 1252, true);
+    writeCells(u, wide);
+    EXPECT_EQ(u.bytes().toByteArray(), expectedWide);
+
+    // Numbers, and one cell put together from text, a number and text.
+    CsvOut n(nullptr, 1252);
+    n.beginCell(true);
+    n.number(0);
+    n.endCell();
+    n.beginCell(false);
+    n.number(-12);
+    n.endCell();
+    n.beginCell(false);
+    n.text(u"a\"");
+    n.number(500000);
+    n.text(u"\"b");
+    n.endCell();
+    n.endLine();
+    EXPECT_EQ(n.bytes().toByteArray(), QByteArray("\"0\",\"-12\",\"a\"\"500000\"\"b\"\r\n"));
+}
+
+// Three names shared by 40000 lines: each is written out once and repeated from then on, and the
+// file on the device is the same as if every line had been joined.
+TEST(CsvWriter, RepeatedContentsInALongFile)
+{
+    const std::vector<QString> names = cells({"Zone A", "Grüße", "x,y"});
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    CsvOut w(&b, 1252);
+    QByteArray expected;
+    int written = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const int key = i % 3;
+        w.beginCell(true);
+        w.number(i);
+        w.endCell();
+        w.beginCell(false);
+        if (!w.repeat(key)) {
+            const qsizetype from = w.mark();
+            w.text(names[key]);
+            w.keep(key, from);
+            ++written;
+        }
+        w.endCell();
+        w.endLine();
+        expected += JoinCsvLine({QString::number(i), names[key]}).toLatin1();
+        expected += "\r\n";
+    }
+    ASSERT_TRUE(w.flush());
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(b.data() == expected);   // too long to print
+}
+
+// Lines are buffered, so a device that takes nothing is reported by flush at the latest.
+TEST(CsvWriter, RefusedWritesAreReported)
+{
+    RefusingDevice full;
+    full.open(QIODevice::WriteOnly);
+    CsvTextWriter t(full, 1252);
+    t.writeLine(u"\"1\"");
+    EXPECT_FALSE(t.flush());
+    CsvOut w(&full, 1252);
+    writeCells(w, cells({"1"}));
+    EXPECT_FALSE(w.flush());
+    EXPECT_FALSE(w.ok());
+}
+
+// Random cells of quotes, commas, line ends, blanks and one letter beyond ASCII: both ways of
+// writing agree, and the splitter gives the cells back.
+TEST(CsvWriter, RandomCellsComeBack)
+{
+    std::mt19937 rng(21);
+    const std::vector<char16_t> alphabet = {u'"', u',', u'\r', u'\n', u'a', u' ', u'\u00D6'};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<QString> texts(1 + rng() % 8);
+        for (QString& t : texts) {
+            for (int n = int(rng() % 12); n > 0; --n) t += QChar(alphabet[rng() % alphabet.size()]);
+        }
+        texts.push_back(QStringLiteral("end"));   // the last cell is right-trimmed when split
+        const QString line = JoinCsvLine(texts);
+        const QByteArray expected = line.toLatin1() + "\r\n";
+        CsvOut w(nullptr, 1252);
+        writeCells(w, texts);
+        EXPECT_EQ(w.bytes().toByteArray(), expected) << round;
+        CsvCells c;
+        SplitCsvCells(line, CSVChannel, c);
+        EXPECT_EQ(c.toStrings(), texts) << round;
+    }
 }
 
 // Each case gives the bytes, the records the reader must return, and the line numbers it must
@@ -160,6 +378,9 @@
         {"open quotes in a row", "\"1\",\"a\r\n\"2\",\"b\r\nplain\r\n\"3\",\"x\"\r\n",
          {"\"1\",\"a", "\"2\",\"b", "plain", "\"3\",\"x\""}, {1, 2}},
         {"last line open", "\"h\"\r\n\"1\",\"open", {"\"h\"", "\"1\",\"open"}, {2}},
+        // The first record takes two lines, so the second one begins on line 3.
+        {"open quote after a multi-line text", "\"1\",\"a\r\nb\"\r\n\"2\",\"open\r\nplain\r\n",
+         {"\"1\",\"a\r\nb\"", "\"2\",\"open", "plain"}, {3}},
         // Line ends: CR or CR LF end a record, LF alone does not; empty lines are records.
         {"line ends", "a\rb\nc\r\nd", {"a", "b\nc", "d"}, {}},
         {"empty line", "\r\n\"x\"\r\n", {"", "\"x\""}, {}},
@@ -167,9 +388,11 @@
     // A record list and an unclosed list are compared per case, so a wrong join and a wrong report
     // show up separately.
     for (const Case& c : cases) {
-        std::vector<long> unclosed;
-        EXPECT_EQ(records(c.file, &unclosed), c.recs) << c.what;
-        EXPECT_EQ(unclosed, c.unclosed) << c.what;
+        for (ReadForm form : AllReadForms) {
+            std::vector<long> unclosed;
+            EXPECT_EQ(records(c.file, &unclosed, form), c.recs) << c.what << ", form " << int(form);
+            EXPECT_EQ(unclosed, c.unclosed) << c.what << ", form " << int(form);
+        }
     }
 
     // A multi-line message written by the program comes back whole.
@@ -192,7 +415,9 @@
 TEST(CsvReader, Utf8MarkReadsTheFileAsUtf8)
 {
     const QByteArray text = QStringLiteral("\"No.\",\"Name\"\r\n\"1\",\"Grüße Ж\"\r\n").toUtf8();
-    EXPECT_EQ(records("\xEF\xBB\xBF" + text), (QStringList{"\"No.\",\"Name\"", QStringLiteral("\"1\",\"Grüße Ж\"")}));
+    const QStringList marked{"\"No.\",\"Name\"", QStringLiteral("\"1\",\"Grüße Ж\"")};
+    for (ReadForm form : AllReadForms)
+        EXPECT_EQ(records("\xEF\xBB\xBF" + text, nullptr, form), marked) << "form " << int(form);
     // Without the mark the same bytes are the ANSI code page.
     EXPECT_EQ(records(text)[1].left(6), QStringLiteral("\"1\",\"G"));
     EXPECT_NE(records(text)[1], QStringLiteral("\"1\",\"Grüße Ж\""));
@@ -206,6 +431,34 @@
     QString f;
     while (r.next(f)) got << f;
     EXPECT_EQ(got, (QStringList{"1", QStringLiteral("Köln")}));
+}
+
+// Line numbers count physical lines, so the record after a two-line one begins on line 3. The
+// bytes of a record come undecoded, and only a record of ASCII alone is plain.
+TEST(CsvReader, LineNumbersAndUndecodedRecords)
+{
+    QBuffer b;
+    b.setData("\"1\",\"a\r\nb\"\r\n\"2\",\"Gr\xFC\xDF" "e\"\r\n\r\nplain");
+    b.open(QIODevice::ReadOnly);
+    CsvLineReader r(b, 1252);
+    QByteArrayView record;
+    bool plain = false;
+    ASSERT_EQ(r.nextRecord(record, plain), CsvLineReader::Line);
+    EXPECT_EQ(r.lineNumber(), 1);
+    EXPECT_EQ(record.toByteArray(), QByteArray("\"1\",\"a\r\nb\""));
+    ASSERT_EQ(r.nextRecord(record, plain), CsvLineReader::Line);
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(record.toByteArray(), QByteArray("\"2\",\"Gr\xFC\xDF" "e\""));
+    EXPECT_EQ(r.decode(record).toString(), QStringLiteral("\"2\",\"Grüße\""));
+    ASSERT_EQ(r.nextRecord(record, plain), CsvLineReader::Line);
+    EXPECT_EQ(r.lineNumber(), 4);
+    EXPECT_TRUE(record.isEmpty());
+    ASSERT_EQ(r.nextRecord(record, plain), CsvLineReader::Line);
+    EXPECT_EQ(r.lineNumber(), 5);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(record.toByteArray(), QByteArray("plain"));
+    EXPECT_EQ(r.nextRecord(record, plain), CsvLineReader::End);
 }
 
 // The field reader ignores line structure and returns one field per call. Spaces around unquoted
@@ -317,14 +570,28 @@
         b.open(QIODevice::ReadOnly);
         // Odd rounds decode with code page 936 and even rounds with 1252. Each record is split as
         // list number round modulo the list count, so all lists are reached.
-        CsvLineReader r(b, round % 2 ? 936 : 1252);
+        const int codePage = round % 2 ? 936 : 1252;
+        CsvLineReader r(b, codePage);
         QString line;
+        CsvCells slices;
         qsizetype total = 0;
         for (auto st = r.next(line); st != CsvLineReader::End; st = r.next(line)) {
             total += line.size();
-            EXPECT_LE(SplitCsvLine(line, round % CSVListCount).cells.size(), std::size_t(MaxCsvCells));
+            const CsvSplit s = SplitCsvLine(line, round % CSVListCount);
+            EXPECT_LE(s.cells.size(), std::size_t(MaxCsvCells));
+            SplitCsvCells(line, round % CSVListCount, slices);
+            EXPECT_EQ(slices.toStrings(), s.cells) << round;
+            EXPECT_EQ(slices.overflow, s.overflow) << round;
         }
         EXPECT_LE(total, bytes.size() * 2) << round;   // every byte read once (a CR may become CR LF)
+        // Views and bytes give the same records and report the same open quotes as strings.
+        std::vector<long> unclosed;
+        const QStringList recs = records(bytes, &unclosed, ReadForm::Text, codePage);
+        for (ReadForm form : {ReadForm::View, ReadForm::Bytes}) {
+            std::vector<long> other;
+            EXPECT_EQ(records(bytes, &other, form, codePage), recs) << round;
+            EXPECT_EQ(other, unclosed) << round;
+        }
         // The same buffer is rewound so the field reader reads the bytes the line reader has
         // already consumed. At most n + 1 fields are expected from n bytes.
         b.seek(0);
